When the displays are reconfigured, the graphics collector looks at once and once more half a second later. If the change is still arriving at that second look, for example when a dock brings up several screens in turn, whatever comes later is missed. While a later look still finds different displays or a different active processor, we want further looks to follow at the same spacing, ending after about two seconds at the latest. Reconfigurations that arrive close together should share one series of later looks. As now, every look takes a sample.

The observer in `loadNotifications` answers a `kDisplaysReconfigured` notification with two calls of `displaysChanged`. One runs immediately, and the other runs `kSecondLookSeconds`, which is 0.5, later through a weak handle. The comment on that constant gives the reason: a change is often not complete when it is told. The weakness is that the second call is final. Its result is never compared with anything, so the collector cannot tell a finished change from one it caught halfway.

Take a dock with three screens, where only one notification is posted, at 0 seconds. Suppose the first screen is present at once, the second by 0.4 seconds and the third at 0.9 seconds. Under the present lines the look at 0 finds one screen, the look at 0.5 finds two, and nothing further is scheduled. The third screen stays unknown until another notification arrives. The item that drives it then has an incomplete `displays` list, and that list is also part of how the collector decides whether a processor is idle.

The simplest remedy would be a longer delay, but that makes the common case slower and still guesses at one moment. A fixed set of extra looks would catch more, but it would cost extra samples after every change, even a simple one. The looks themselves provide a better signal. If a look finds something different from what was known just before it, the change is still in progress and another look is worthwhile. If it finds the same, the series can end.

To compare, I need what `displaysChanged` refreshes about the arrangement. For each item that is the `displays` list and the `connected` flag, because a processor switch can lag behind the screens just as a screen can. I put both in a small struct, `Arrangement`, with a defaulted comparison. `PropertyValue` already has equality, so the dictionaries compare without any extra code. Load and memory figures stay out of it, since they differ at nearly every reading and would keep the series running for no reason.

The snapshot is taken right before each later look, not stored at the end of the previous one. Other code, such as the CPU module, calls `updateActiveGPU` on the shared collector by itself, and a stored snapshot would count such an outside refresh as a difference found by the look. Taking it immediately before the call keeps the question narrow: did this look find anything new? For this to work, `displaysChanged` has to refresh both parts before it returns. It does, because it starts with `updateDisplays` and ends with `updateActiveGPU`, and I note that dependency there in a comment.

The series needs an upper bound, because a flickering connection could otherwise keep it going indefinitely. I allow at most four later looks at the existing spacing, so they fall at 0.5, 1.0, 1.5 and 2.0 seconds after the notification. The first of them always happens, as it does today. In the dock example the look at 0.5 finds the second screen, the look at 1.0 finds the third, and the look at 1.5 finds no difference and ends the series. For a change that is already complete at the first look, the series stops after the look at 0.5, exactly as now.

Bursts need attention as well. Today two notifications at 0 and 0.2 seconds lead to second looks at 0.5 and 0.7. If each notification started its own series, they would interleave and multiply the samples. So a new notification cancels the look that is still pending and starts the count again, which leaves one later look at 0.7 and more only if that one finds a difference. Nothing is lost by dropping the look at 0.5, because the notification at 0.2 makes an immediate look of its own.

This requires state that survives between notifications: the pending `CallID` and the number of looks left. I keep it in a file-local class, `FurtherLooks`, rather than in new collector members, since only the observer uses it. The observer lambda holds it through a `shared_ptr`. Keeping the state directly in a mutable lambda would be fragile, because `std::function` may be copied and each copy would then count separately. The scheduled task also captures just that pointer, so what the queue stores stays small.

Lifetime follows the existing pattern. `FurtherLooks` holds a weak handle to the collector, not a plain pointer, and a look that finds the handle empty returns without scheduling another. The scheduled task keeps `FurtherLooks` itself alive, so a look that is due after the observation has ended never touches freed state. The observer may still capture `this`, because the observation is a member of the collector. The queue is held by reference, and it has to outlive its own tasks in any case.

There is a cost to accept. Each `displaysChanged` calls `updateStats` with the collector enabled, so each look takes a sample. A single notification leads to two samples today, and it will lead to between two and five. The larger numbers only occur when the arrangement really kept changing, and anyone watching the collector probably wants those updates. I prefer that to a second, sample-free refresh path that would behave differently from the first.

One assumption still has to be checked: `updateDisplays` should build the lists in a stable order, since the comparison is sensitive to order. If it did not, the bound of four would still end the series, and the only damage would be a few unneeded samples.

Tests should drive the fake queue in half-second steps. One should add screens between looks and check that the third screen is found at 1.0 seconds and that nothing is pending after 1.5. Another should leave the screens alone and expect a single later look. A third should alter them before every look and expect the series to stop at 2.0 seconds. The last should post at 0 and 0.2 seconds, expect no look at 0.5 and one at 0.7, and destroy the collector in mid-series to confirm that the remaining look does nothing.

@@ -3,16 +3,22 @@
  * layout, and loadNotifications hooks display reconfiguration. Each measure reads the frame rate,
  * then takes one sample per GPU item from its driver's PerformanceStatistics. The collector's own
  * ring records the shared ID and time of that tick, and delegates are told afterwards on the main
- * queue. Deferred callbacks hold a weak handle rather than `this`, and skip their work when the
- * handle yields null.
+ * queue. Deferred callbacks reach the collector by a weak handle rather than `this`, and skip
+ * their work when the handle yields null. After a display reconfiguration the collector looks
+ * again until a look finds nothing new, a limited number of times.
  */
 #include "Shared/Collectors/GPUStatCollector.h"
 
 #include <cmath>
 #include <cstdint>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "Foundation/WeakHandle.h"
 #include "Platform/Clock.h"
 #include "Platform/GraphicsControl.h"
+#include "Platform/MainQueue.h"
 #include "Platform/WindowServer.h"
 #include "Shared/Extensions/KOLIOKitUtilities.h"
 #include "Shared/KOLVersions.h"
@@ -29,7 +35,9 @@
 // While unwatched, shouldUpdateStateForSequence lets only sequences divisible by this through:
 // with 3, those are 0, 3, 6 and so on.
 constexpr int kTicksUnwatched = 3;
-constexpr double kSecondLookSeconds = 0.5;  // a change is often not complete when it is told
+// A change is often not complete when it is told, so further looks follow the first.
+constexpr double kFurtherLookSeconds = 0.5;  // between one look and the next
+constexpr int kMostFurtherLooks = 4;         // after one change; the last is 2 seconds behind it
 constexpr double kBytesPerMegabyte = 1024 * 1024;
 
 /// Of one whose memory wasn't known when it was found; 0 while it still isn't.
@@ -54,6 +62,59 @@
     const auto* const dictionary = list.dictionary();
     return dictionary != nullptr ? std::ssize(*dictionary) : 0;
 }
+
+/// What a change of the displays can alter of one processor.
+struct Arrangement {
+    bool connected = false;
+    std::vector<PropertyValue::Dictionary> displays;
+    bool operator==(const Arrangement&) const = default;
+};
+
+std::vector<Arrangement> arrangementsOf(const GPUStatCollector& collector) {
+    std::vector<Arrangement> arrangements;
+    arrangements.reserve(collector.items().size());
+    for (std::size_t index = 0; index < collector.items().size(); ++index) {
+        const GPUStatCollectorItem& gpu = collector.gpu(index);
+        arrangements.push_back({.connected = gpu.connected, .displays = gpu.displays});
+    }
+    return arrangements;
+}
+
+/// The looks that follow a change of the displays. The first always happens; another follows as
+/// long as the latest found something new, up to kMostFurtherLooks.
+class FurtherLooks : public std::enable_shared_from_this<FurtherLooks> {
+public:
+    FurtherLooks(MainQueue& queue, WeakHandle<GPUStatCollector> collector)
+        : queue_(queue), collector_(std::move(collector)) {}
+
+    /// Starts the count again; a look still pending from an earlier change is dropped.
+    void begin() {
+        queue_.cancel(next_);
+        left_ = kMostFurtherLooks;
+        schedule();
+    }
+
+private:
+    void schedule() {
+        next_ = queue_.after(kFurtherLookSeconds, [looks = shared_from_this()] { looks->look(); });
+    }
+
+    void look() {
+        next_ = MainQueue::CallID::none;
+        GPUStatCollector* const collector = collector_.get();
+        if (collector == nullptr)
+            return;
+        const std::vector<Arrangement> before = arrangementsOf(*collector);
+        collector->displaysChanged();
+        if (--left_ > 0 && arrangementsOf(*collector) != before)
+            schedule();
+    }
+
+    MainQueue& queue_;
+    WeakHandle<GPUStatCollector> collector_;
+    MainQueue::CallID next_ = MainQueue::CallID::none;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -111,16 +172,14 @@
 }
 
 void GPUStatCollector::loadNotifications() {
+    // The further looks hold a weak handle, so a collector destroyed in the meantime is skipped.
+    auto looks = std::make_shared<FurtherLooks>(ports().mainQueue, self_.handle());
     // The observation lives in displayChange_ until cleanup ends it.
     displayChange_ = ports().displays.notificationCenter().observe(
-        std::string(kDisplaysReconfigured), [this](const Notification&) {
+        std::string(kDisplaysReconfigured),
+        [this, looks = std::move(looks)](const Notification&) {
             displaysChanged();
-            // The second call runs kSecondLookSeconds later through a weak handle, so a collector
-            // destroyed in the meantime is skipped.
-            ports().mainQueue.after(kSecondLookSeconds, [collector = self_.handle()] {
-                if (GPUStatCollector* const self = collector.get())
-                    self->displaysChanged();
-            });
+            looks->begin();
         });
     // When the platform ignores graphics control, the connection stays false and updateActiveGPU
     // marks every GPU connected.
@@ -136,6 +195,8 @@
     setEnabled(true);
     updateStats();
     setEnabled(wasEnabled);
+    // FurtherLooks compares the displays and the active GPU from before and after this call, so
+    // both must be up to date when it returns.
     updateActiveGPU();
 }
 
